The tracker tests compare its detections with the whole search, but hardly check when a frame is searched whole and when in parts. A tracker that searched whole too often, or ignored `reset()`, could still pass. Please cover the documented rules: intervals of 0 and 1, the classic pipeline, the spacing of whole searches on a still view, frames with nothing to follow, a marker vanishing mid-frame, and `reset()`. The contour walk should confirm its whole searches, and the leave-and-return case should also hold with entry bands off. Its description currently sits above the contour test and belongs with its own test.

The existing tests are strong on what the tracker reports and weak on how it gets there. The walk test compares each tracked marker with the one the whole search finds, down to 0.05 pixel and the same `hammingDist`. About the schedule it only says that `counts.fullSearches` is less than `n / 2` and at least `n / c.interval`. On a walk of 60 frames with an interval of 8, any count from 7 to 29 satisfies both bounds.

That range is a reasonable sanity check for a rendered walk, where a lost marker can legitimately cause an extra whole search. It cannot tell a tracker that keeps its interval from one that searches whole far too often. The tracker exists to avoid whole searches, so its schedule deserves tests of its own.

The rules are already written down in the tracker's header. An interval of 0 or 1 searches every frame whole, and so does the classic pipeline. Otherwise the frame is searched whole once an interval, when a marker away from the border is lost, or when there is nothing to follow. `reset()` makes the next frame a whole search. I take these statements as the contract and expect nothing beyond them.

For the exact spacing I want a view where nothing else can trigger a whole search. A single marker of side 80 at (280, 200) in a 640 by 480 frame leaves 200 pixels above and below it and 280 on each side, so it should not count as near the border. With an interval of 5 and 13 identical frames, the frames numbered 0, 5 and 10 are whole searches and the other ten are searched in parts.

I turn `entry_bands` off in that test, because then the only thing left to search is the part around the one marker. This gives an exact `counts.areas` of 10, next to `fullSearches` of 3 and `lostSearches` of 0. For `areaPixels` I only require less than half a frame per part. By the documented margins the part is about 80 + 2 * (40 + 24) = 208 pixels a side, well under that bound, and I do not want the test to depend on rounding.

The same test then calls `reset()`. The following frame would be number 13, which is not due for a whole search because 13 % 5 is 3. If `lastWasFullSearch()` is true there, `reset()` is the reason. I read the counts before that call, since the header does not say whether `reset()` clears them and the test should not settle that question by accident.

The loss and nothing-to-follow rules fit one short sequence: two blank frames, two with the marker, then two blank ones, with an interval of 10. The first two are whole because there is nothing to follow, and the third is whole for the same reason, so the marker is reported on the frame it appears in. The fourth is searched in parts. The fifth is whole because the marker vanished from the middle, which raises `lostSearches` to 1. The sixth is whole again but is not a loss, so the count stays at 1.

For the settings that never search in parts, I slide the view over the wide canvas from 180 to 500 in steps of 40. Each of the nine frames must be a whole search, the detections must match those of `detector.process`, and `areas` must be 0. The cases are `DetectorMode::Auto` with intervals 0 and 1, and `DetectorMode::Classic` with interval 8. I do not assert that the classic detector finds a marker in these views, because nothing I rely on here establishes it. The comparison with its own output is enough for this contract.

The contour walk already carries the remark that the tracker leaves this search to search every frame whole, yet its loop only compares `tracked.size()` with `byContours.size()`. Equal sizes could also come from a search in parts. One check of `lastWasFullSearch()` in that loop makes the remark something the test enforces.

The sliding test currently runs with the default `entry_bands`, which is on. The interval is the documented fallback for a marker that no band catches, so the same slide is worth running with the bands off. At a left edge of 300 marker 5 is not yet in sight, because the condition is `offsets[f] < 300 - 4`. At 280 it is, 20 pixels inside the view. Without bands it may wait there for the next whole search, and the test's purpose, finding it again within the interval, applies unchanged.

I make that test take the setting as a boolean parameter rather than copy its loop. `TEST_P` needs a fixture class named as its suite, and `TrackingTest` has none, so it moves from `TrackingTest` to a fixture of its own, `TrackingSlideTest`. Anyone filtering on the old full test name would notice, but the checks inside remain. Its description currently stands above the contour test's comment, where it describes the wrong test, so it goes to the sliding test and mentions both settings.

The walk and the slide each have their own loop comparing tracked markers with the whole search, and the new sliding case needs the same comparison. One shared function with the stricter walk version serves all three. The slide thereby also compares `hammingDist`, which should be equal on a clean canvas. A missing marker is a fatal failure inside that function, so the callers use `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today.

Two smaller things follow from sharing. The struct holding a mode and an interval now serves two fixtures, so `WalkCase` becomes `TrackerCase`. The canvas with markers 5 and 3 is drawn once behind a function that returns a view at a given left edge. That function still clones the view, so the detector gets a continuous image of its own, exactly as the sliding test hands it over now.

On the walk I add only two relations between the counts. `areas` must be at least the number of frames that were not searched whole, since each of those has at least one part, and `lostSearches` cannot exceed `fullSearches`. I avoid exact numbers there, because the number of parts depends on how many markers are in view and on which bands are searched. The exact figures belong to the still view, where they follow from the settings alone.

@@ -35,12 +35,34 @@
   return gap;
 }
 
-struct WalkCase {
+// Each marker the tracker reports is one the whole search finds in the same
+// frame, at corners within 0.05 pixel and with the same corrected bits.
+void expectFoundByWholeSearch(const std::map<std::string, DetectedTag>& tracked,
+                              const std::map<std::string, DetectedTag>& whole,
+                              size_t frame) {
+  for (const auto& [name, tag] : tracked) {
+    const auto it = whole.find(name);
+    ASSERT_NE(it, whole.end()) << name << " in frame " << frame << " only when tracking";
+    EXPECT_LT(largestCornerGap(tag, it->second), 0.05) << name << " in frame " << frame;
+    EXPECT_EQ(tag.hammingDist, it->second.hammingDist) << name << " in frame " << frame;
+  }
+}
+
+// The 640 x 480 view, its left edge at x, of a wide canvas with marker 5 on
+// the left and marker 3 on the right.
+cv::Mat viewAt(int x) {
+  const int kDict = cv::aruco::DICT_APRILTAG_36h11;
+  static const cv::Mat canvas =
+      korvid_testing::drawCanvas(1200, 480, {{kDict, 5, 120, 300, 80}, {kDict, 3, 120, 640, 260}});
+  return canvas(cv::Rect(x, 0, 640, 480)).clone();
+}
+
+struct TrackerCase {
   DetectorMode mode;
   int interval;
 };
 
-class TrackingWalkTest : public ::testing::TestWithParam<WalkCase> {};
+class TrackingWalkTest : public ::testing::TestWithParam<TrackerCase> {};
 
 // A camera turning round once in a room of 20 markers, 6 degrees a frame
 // (about 50 pixels at the image centre), blurred and noisy as the video
@@ -70,7 +92,7 @@
 // the next whole search; on this walk there is none.) Most frames are
 // searched in parts.
 TEST_P(TrackingWalkTest, SameDetectionsAsTheWholeSearch) {
-  const WalkCase c = GetParam();
+  const TrackerCase c = GetParam();
   TagDetector detector({makeFamily(4)});
   applyDetectorMode(c.mode, detector);
   TrackingSettings settings;
@@ -88,13 +110,8 @@
     const auto wholeByName = byName(whole);
     const auto trackedByName = byName(tracked);
     ASSERT_EQ(trackedByName.size(), tracked.size()) << "frame " << v;
-    for (const auto& [name, tag] : trackedByName) {
-      const auto it = wholeByName.find(name);
-      ASSERT_NE(it, wholeByName.end()) << name << " in frame " << v << " only when tracking";
-      EXPECT_LT(largestCornerGap(tag, it->second), 0.05) << name << " in frame " << v;
-      EXPECT_EQ(tag.hammingDist, it->second.hammingDist) << name << " in frame " << v;
-      ++reported;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFoundByWholeSearch(trackedByName, wholeByName, v));
+    reported += static_cast<int>(trackedByName.size());
     for (const auto& [name, tag] : wholeByName) {
       if (trackedByName.count(name)) continue;
       EXPECT_EQ(before.count(name), 0u) << name << " lost in frame " << v;
@@ -112,20 +129,51 @@
   EXPECT_EQ(late, 0);
   EXPECT_LT(counts.fullSearches, n / 2) << counts.lostSearches << " after a loss";
   EXPECT_GE(counts.fullSearches, n / c.interval);
+  EXPECT_LE(counts.lostSearches, counts.fullSearches);
+  // A frame not searched whole is searched in one part at least.
+  EXPECT_GE(counts.areas, n - counts.fullSearches);
   std::printf("interval %d: %d reported, %d late; %ld of %ld frames searched whole\n", c.interval,
               reported, late, counts.fullSearches, n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes,
                          TrackingWalkTest,
-                         ::testing::Values(WalkCase{DetectorMode::Auto, 8},
-                                           WalkCase{DetectorMode::Fast, 8},
-                                           WalkCase{DetectorMode::Auto, 30}));
-
-// A view sliding over a wide canvas: marker 3 stays in sight, marker 5
-// leaves at the left border and comes back. The tracker reports marker 3 on
-// every frame and marker 5 while in sight, once back within the interval
-// between whole searches.
+                         ::testing::Values(TrackerCase{DetectorMode::Auto, 8},
+                                           TrackerCase{DetectorMode::Fast, 8},
+                                           TrackerCase{DetectorMode::Auto, 30}));
+
+class TrackingWholeTest : public ::testing::TestWithParam<TrackerCase> {};
+
+// With an interval of 0 or 1, and with the classic pipeline at a longer one,
+// no frame is searched in parts: the tracker reports what the detector does.
+TEST_P(TrackingWholeTest, SearchesEveryFrameWhole) {
+  const TrackerCase c = GetParam();
+  TagDetector detector({makeFamily(4)});
+  applyDetectorMode(c.mode, detector);
+  TrackingSettings settings;
+  settings.full_search_interval = c.interval;
+  TagTracker tracker(detector, settings);
+  long frames = 0;
+  for (int x = 180; x <= 500; x += 40) {
+    const cv::Mat frame = viewAt(x);
+    std::vector<DetectedTag> whole, tracked;
+    detector.process(frame, whole);
+    tracker.process(frame, tracked);
+    EXPECT_TRUE(tracker.lastWasFullSearch()) << "frame " << frames;
+    EXPECT_EQ(tracked.size(), whole.size()) << "frame " << frames;
+    ASSERT_NO_FATAL_FAILURE(expectFoundByWholeSearch(byName(tracked), byName(whole), frames));
+    ++frames;
+  }
+  EXPECT_EQ(tracker.counts().fullSearches, frames);
+  EXPECT_EQ(tracker.counts().areas, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings,
+                         TrackingWholeTest,
+                         ::testing::Values(TrackerCase{DetectorMode::Auto, 0},
+                                           TrackerCase{DetectorMode::Auto, 1},
+                                           TrackerCase{DetectorMode::Classic, 8}));
+
 // On the blurred, noisy walk the contour search, which the tracker leaves
 // to search every frame whole, finds every marker the segment search finds.
 // Blur lets an outline's second fit move a corner by a pixel or more; such
@@ -146,6 +194,7 @@
     contour.process(frame, byContours);
     tracker.process(frame, tracked);
     EXPECT_EQ(tracked.size(), byContours.size());
+    EXPECT_TRUE(tracker.lastWasFullSearch());
     const auto found = byName(byContours);
     for (const DetectedTag& tag : bySegments) {
       ++segmentFound;
@@ -159,14 +208,18 @@
   EXPECT_EQ(contourFound, segmentFound);
 }
 
-TEST(TrackingTest, MarkerThatLeavesAndComesBackIsFoundAgain) {
-  const int kDict = cv::aruco::DICT_APRILTAG_36h11;
-  const cv::Mat canvas =
-      korvid_testing::drawCanvas(1200, 480, {{kDict, 5, 120, 300, 80}, {kDict, 3, 120, 640, 260}});
+class TrackingSlideTest : public ::testing::TestWithParam<bool> {};
+
+// A view sliding over a wide canvas: marker 3 stays in sight, marker 5
+// leaves at the left border and comes back. With entry bands and without,
+// the tracker reports marker 3 on every frame and marker 5 while in sight,
+// once back within the interval between whole searches.
+TEST_P(TrackingSlideTest, MarkerThatLeavesAndComesBackIsFoundAgain) {
   TagDetector detector({makeFamily(4)});
   applyDetectorMode(DetectorMode::Auto, detector);
   TrackingSettings settings;
   settings.full_search_interval = 10;
+  settings.entry_bands = GetParam();
   TagTracker tracker(detector, settings);
 
   // The left edge of the view: 180 to 500 and back, 20 pixels a frame, then
@@ -177,7 +230,7 @@
   offsets.insert(offsets.end(), settings.full_search_interval, 180);
   int inSightSince = -1, foundAgainAt = -1, gone = 0;
   for (size_t f = 0; f < offsets.size(); ++f) {
-    const cv::Mat frame = canvas(cv::Rect(offsets[f], 0, 640, 480)).clone();
+    const cv::Mat frame = viewAt(offsets[f]);
     std::vector<DetectedTag> whole, tracked;
     detector.process(frame, whole);
     tracker.process(frame, tracked);
@@ -185,10 +238,7 @@
     const auto trackedByName = byName(tracked);
     ASSERT_EQ(wholeByName.count("Tag36h11.3"), 1u) << "frame " << f;
     EXPECT_EQ(trackedByName.count("Tag36h11.3"), 1u) << "frame " << f;
-    for (const auto& [name, tag] : trackedByName) {
-      ASSERT_EQ(wholeByName.count(name), 1u) << name << " in frame " << f;
-      EXPECT_LT(largestCornerGap(tag, wholeByName.at(name)), 0.05) << name << " in frame " << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFoundByWholeSearch(trackedByName, wholeByName, f));
     // Marker 5 spans canvas x 300 to 420 with its white border.
     const bool inSight = offsets[f] < 300 - 4;
     if (!inSight) {
@@ -212,5 +262,67 @@
   EXPECT_LT(tracker.counts().fullSearches, static_cast<long>(offsets.size()) / 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(EntryBands, TrackingSlideTest, ::testing::Bool());
+
+// A 640 x 480 frame with marker 3 in the middle, far from every border.
+cv::Mat centredMarker() {
+  return korvid_testing::drawCanvas(640, 480,
+                                    {{cv::aruco::DICT_APRILTAG_36h11, 3, 80, 280, 200}});
+}
+
+// A still view is searched whole once an interval and on the frames between
+// in one part, around its marker; reset() brings the next whole search on.
+TEST(TrackingTest, StillViewIsSearchedWholeOnceAnIntervalAndAfterReset) {
+  TagDetector detector({makeFamily(4)});
+  applyDetectorMode(DetectorMode::Auto, detector);
+  TrackingSettings settings;
+  settings.full_search_interval = 5;
+  settings.entry_bands = false;
+  TagTracker tracker(detector, settings);
+  const cv::Mat frame = centredMarker();
+  for (int f = 0; f < 13; ++f) {
+    std::vector<DetectedTag> tracked;
+    tracker.process(frame, tracked);
+    EXPECT_EQ(tracker.lastWasFullSearch(), f % 5 == 0) << "frame " << f;
+    EXPECT_EQ(tracked.size(), 1u) << "frame " << f;
+  }
+  EXPECT_EQ(tracker.counts().fullSearches, 3);
+  EXPECT_EQ(tracker.counts().lostSearches, 0);
+  EXPECT_EQ(tracker.counts().areas, 10);
+  EXPECT_LT(tracker.counts().areaPixels, 10 * 640 * 480 / 2.0);
+
+  tracker.reset();
+  std::vector<DetectedTag> again;
+  tracker.process(frame, again);
+  EXPECT_TRUE(tracker.lastWasFullSearch());
+  EXPECT_EQ(again.size(), 1u);
+}
+
+// With nothing to follow a frame is searched whole, so a marker is found on
+// the frame it appears in; the frame it vanishes from is searched whole too,
+// before the interval is over, and counts as a loss once.
+TEST(TrackingTest, SearchesWholeWithNothingToFollowAndAfterALoss) {
+  TagDetector detector({makeFamily(4)});
+  applyDetectorMode(DetectorMode::Auto, detector);
+  TrackingSettings settings;
+  settings.full_search_interval = 10;
+  TagTracker tracker(detector, settings);
+  const cv::Mat marked = centredMarker();
+  const cv::Mat blank(marked.size(), marked.type(), cv::Scalar::all(255));
+  struct Step {
+    bool marked, whole;
+    long lost;  // searches after a loss so far
+  };
+  const std::vector<Step> steps = {{false, true, 0}, {false, true, 0}, {true, true, 0},
+                                   {true, false, 0}, {false, true, 1}, {false, true, 1}};
+  for (size_t f = 0; f < steps.size(); ++f) {
+    std::vector<DetectedTag> tracked;
+    tracker.process(steps[f].marked ? marked : blank, tracked);
+    EXPECT_EQ(tracked.size(), steps[f].marked ? 1u : 0u) << "frame " << f;
+    EXPECT_EQ(tracker.lastWasFullSearch(), steps[f].whole) << "frame " << f;
+    EXPECT_EQ(tracker.counts().lostSearches, steps[f].lost) << "frame " << f;
+  }
+}
+
 }  // namespace
 }  // namespace april::tag
